ini_load_bench always measures all five readers, the slow linear one included, even when someone working on one reader only wants to compare it with another. Let `--only name[,name...]` limit both the warm and the fresh part to the named readers, and print figures and ratios just for readers that ran. The fresh part still needs its empty-process baseline, and the linear reader still has no fresh figure. An unknown name, or any other argument outside child mode, should be refused with a message instead of being ignored. Without arguments the output format must stay exactly as it is.

The main function recognises one form of command line, the child call with `--child`, a reader name and a path. Any other arguments fall through without being looked at, and the program goes on to the full measurement. Somebody who wants to know how `ours` compares with `simpleini` after a change in IniReader therefore has to sit through every contender.

That costs real time. Each warm round visits five contenders, and one of them is the linear reader, whose every lookup scans from the first entry. On the largest legal configuration it is probably by far the slowest of the five. Each fresh round starts five processes: `none`, `ours`, `shell`, `simpleini` and `inih`.

Simply skipping contenders inside the loops is not enough, because the reporting depends on fixed positions. The warm medians are taken from `contenders[0]` to `contenders[4]`, and the fresh figures from `ms[0]` to `ms[4]`. If a contender were missing, its figures would either come from an empty vector or belong to another reader. `bench::Median` requires a non-empty vector, so the first case is not merely an ugly zero. The selection and the printing have to change together.

I make the contender list the single source of names. `MakeContenders` already gives each contender its name, so `KeepOnly` checks the requested names against that list and then erases what was not asked for. `freshNames` is then derived from the same list, with `linear` left out as it is today and `none` put in front. A separate table of valid names would be one more thing to keep in step when a reader is added.

The filter erases from the existing list rather than building a new one in the order the user typed. `--only simpleini,ours` and `--only ours,simpleini` thus give the same visiting order and the same output order, and a repeated name has no further effect. With no arguments the list is untouched, so `freshNames` comes out as `none`, `ours`, `shell`, `simpleini`, `inih`, which is the present array.

For the output I pair each median with its name in a small `Figure` struct. `PrintFigures` writes the name, an optional sign, the value with two decimals and the unit. `PrintRatios` goes through the three ratios printed today, `ours/simpleini`, `ours/inih` and `shell/simpleini`, and prints a ratio when both of its readers are present. The alternative is a set of conditional `printf` calls around the present format strings, but that would repeat the same presence tests on the warm line and on both fresh lines.

Take `--only ours,simpleini`. Under the present lines `argc` is 3, the child test fails, and everything runs: five warm loads per round, five processes per fresh round, and all figures on all lines. Under the new lines each warm round makes two loads and each fresh round starts three processes, `none`, `ours` and `simpleini`. The warm line then holds `ours=`, `simpleini=` and `ours/simpleini=`, the fresh line holds the same with `none=` in front, and the peak line holds the three memory figures.

The baseline has to stay even though nobody names it. The fresh figures are differences from the process that loads nothing, so without `none` there would be nothing to subtract. That is why it is added to `freshNames` by the program and is not a name the user may give: `--only none` is refused like any other unknown name, since no contender carries it.

The awkward case is `--only linear`. The linear reader has no fresh measurement, so a fresh part would consist of the baseline alone and say nothing about the reader. Here `freshNames` stays empty, the inner loop starts no process, and the program ends successfully after the warm line `ini_load_max_warm: linear=...ms`. The early return also keeps `Median` away from `freshMs[0]`, which does not exist in that case.

Wrong input should stop the run before anything is measured. A typing error such as `--only linar` currently starts the full benchmark, as do all unrecognised arguments. With the change, an unknown name prints the name together with the readers that exist, and any other argument prints a usage line; both end with exit code 2. The split keeps empty parts, so `ours,` and an empty list are refused as well. The check comes before the configuration file is written, so a refused call leaves no temporary file behind.

Refusing unknown arguments is a change that a caller could notice, because a script that passes something meaningless gets a full run today. I think that is right for a program that now has an option, since a misspelt `--only` would otherwise look as if it had worked. It still has to be checked that whatever starts this benchmark regularly passes no stray arguments. The child call is tested first and keeps its exact form.

The contender list is now built before the fresh loads rather than after them. A child's peak memory counts the resident size of its parent at the fork, so it is worth asking whether this disturbs the figures. The list holds a few closures with short strings, which is negligible, and whatever it adds is also present in the `none` process that is subtracted.

The rotation in the fresh part, `(i + round) % kFresh`, uses the number of selected names instead of the fixed array size. Each round therefore still begins with a different process, and a slow moment is spread over those that take part. The arrays `freshMs` and `freshMb` become vectors of vectors for the same reason: their size is known only once the selection has been made.

What a test should pin down is mostly the shape of the output. A call without arguments must give the same three lines with the same names, signs, units and order as today. `--only ours,simpleini` must show one ratio on the warm line and one on the fresh line, `--only ours` no ratio at all, and `--only linear` a single line. `--only linar`, `--only ours,` and a bare `--only` must each give exit code 2 and nothing on standard output.

@@ -2,6 +2,10 @@
 // byte-exact mode, as ours reads names), inih and the linear-scan reader: warm, many loads in one process, and
 // fresh, each load a process of its own (this executable in child mode) as the shell's single load at start is.
 // Prints one line of medians and ratios for each.
+//
+// usage: ini_load_bench [--only name[,name...]]
+// --only measures the named readers alone (ours, shell, simpleini, inih, linear) and prints the ratios whose two
+// readers are both among them. linear has no fresh load, so on its own it gives the warm line only.
 
 #include "bench/bench_stats.h"
 #include "bench/child_run.h"
@@ -73,6 +77,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one contender shows on a printed line: its median, in the unit of that line.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+
+void PrintFigures(const std::vector<Figure>& figures, const char* sign, const char* unit)
+{
+    for (const Figure& f : figures)
+        std::printf(" %s=%s%.2f%s", f.name, sign, f.value, unit);
+}
+
+// The ratios worth watching, each printed when both of its contenders were measured.
+void PrintRatios(const std::vector<Figure>& figures)
+{
+    constexpr const char* kRatios[][2] = { { "ours", "simpleini" }, { "ours", "inih" }, { "shell", "simpleini" } };
+    const auto find = [&](const char* name) {
+        return std::find_if(figures.begin(), figures.end(),
+                            [&](const Figure& f) { return std::strcmp(f.name, name) == 0; });
+    };
+    for (const auto& ratio : kRatios) {
+        const auto over = find(ratio[0]);
+        const auto under = find(ratio[1]);
+        if (over != figures.end() && under != figures.end())
+            std::printf(" %s/%s=%.2f", over->name, under->name, over->value / under->value);
+    }
+}
+
 // Every contender, checked against the values MakeMaxConfig wrote.
 std::vector<Contender> MakeContenders()
 {
@@ -134,6 +167,32 @@
                            {} });
 
     return contenders;
+}
+
+// Cuts contenders down to those named in list (separated by commas); their order stays. Returns false, with a
+// message, when a name is not among them.
+bool KeepOnly(std::vector<Contender>& contenders, const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(contenders.begin(), contenders.end(), [&](const Contender& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "ini_load_bench: no reader is called \"%s\"; the readers are", name.c_str());
+        for (const Contender& c : contenders)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(contenders, [&](const Contender& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return true;
 }
 
 // Child mode: one load by the named contender, then the process ends at once (as the shell keeps what it read).
@@ -158,6 +217,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], argv[3]);
+
+    std::vector<Contender> contenders = MakeContenders();
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--only") != 0) {
+            std::fprintf(stderr, "usage: ini_load_bench [--only name[,name...]]\n");
+            return 2;
+        }
+        if (!KeepOnly(contenders, argv[2]))
+            return 2;
+    }
 
     const fs::path path
         = fs::temp_directory_path() / ("ini_load_bench_" + std::to_string(std::random_device{}()) + ".ini");
@@ -174,13 +243,20 @@
     // Fresh: every load a process of its own, against a process of this executable that loads nothing; the
     // linear reader is left out (its lookups, not its first touches, are what it shows).
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const char* freshNames[] = { "none", "ours", "shell", "simpleini", "inih" };
-    constexpr int kFresh = static_cast<int>(std::size(freshNames));
-    std::vector<double> freshMs[kFresh];
-    std::vector<double> freshMb[kFresh];
+    std::vector<const char*> freshNames;
+    for (const Contender& c : contenders) {
+        if (std::strcmp(c.name, "linear") != 0)
+            freshNames.push_back(c.name);
+    }
+    // The process that loads nothing is only of use to compare with.
+    if (!freshNames.empty())
+        freshNames.insert(freshNames.begin(), "none");
+    const int freshCount = static_cast<int>(freshNames.size());
+    std::vector<std::vector<double>> freshMs(freshNames.size());
+    std::vector<std::vector<double>> freshMb(freshNames.size());
     for (int round = 0; round < kWarmUpRounds + kFreshRounds && allChecked; ++round) {
-        for (int i = 0; i < kFresh; ++i) {
-            const int n = (i + round) % kFresh;
+        for (int i = 0; i < freshCount; ++i) {
+            const int n = (i + round) % freshCount;
             const bench::ChildRun run = bench::RunChild({ self, "--child", freshNames[n], path.string() });
             if (!run.ok) {
                 std::fprintf(stderr, "ini_load_bench: the fresh %s load failed\n", freshNames[n]);
@@ -193,7 +269,6 @@
             }
         }
     }
-    std::vector<Contender> contenders = MakeContenders();
     // Warm: the rounds visit every contender in turn, so a slow phase of the machine hits them all alike.
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
         for (Contender& c : contenders) {
@@ -213,26 +288,31 @@
     if (!allChecked)
         return 1;
 
-    const double ours = Median(contenders[0].times);
-    const double shellLoad = Median(contenders[1].times);
-    const double simpleini = Median(contenders[2].times);
-    const double inih = Median(contenders[3].times);
-    const double linear = Median(contenders[4].times);
-    std::printf("ini_load_max_warm: ours=%.2fms shell=%.2fms simpleini=%.2fms inih=%.2fms linear=%.2fms "
-                "ours/simpleini=%.2f ours/inih=%.2f shell/simpleini=%.2f\n",
-                ours, shellLoad, simpleini, inih, linear, ours / simpleini, ours / inih, shellLoad / simpleini);
+    std::vector<Figure> warm;
+    for (const Contender& c : contenders)
+        warm.push_back({ c.name, Median(c.times) });
+    std::printf("ini_load_max_warm:");
+    PrintFigures(warm, "", "ms");
+    PrintRatios(warm);
+    std::printf("\n");
+    if (freshNames.empty())
+        return 0;
+
     // Above the process that loads nothing: what the load itself adds to a start.
-    double ms[kFresh];
-    double mb[kFresh];
-    for (int i = 0; i < kFresh; ++i) {
-        ms[i] = Median(freshMs[i]);
-        mb[i] = Median(freshMb[i]);
-    }
-    std::printf("ini_load_max_fresh: none=%.2fms ours=+%.2fms shell=+%.2fms simpleini=+%.2fms inih=+%.2fms "
-                "ours/simpleini=%.2f ours/inih=%.2f shell/simpleini=%.2f\n",
-                ms[0], ms[1] - ms[0], ms[2] - ms[0], ms[3] - ms[0], ms[4] - ms[0], (ms[1] - ms[0]) / (ms[3] - ms[0]),
-                (ms[1] - ms[0]) / (ms[4] - ms[0]), (ms[2] - ms[0]) / (ms[3] - ms[0]));
-    std::printf("ini_load_max_fresh_peak: none=%.2fMB ours=+%.2fMB shell=+%.2fMB simpleini=+%.2fMB inih=+%.2fMB\n",
-                mb[0], mb[1] - mb[0], mb[2] - mb[0], mb[3] - mb[0], mb[4] - mb[0]);
+    const double noneMs = Median(freshMs[0]);
+    const double noneMb = Median(freshMb[0]);
+    std::vector<Figure> addedMs;
+    std::vector<Figure> addedMb;
+    for (int i = 1; i < freshCount; ++i) {
+        addedMs.push_back({ freshNames[i], Median(freshMs[i]) - noneMs });
+        addedMb.push_back({ freshNames[i], Median(freshMb[i]) - noneMb });
+    }
+    std::printf("ini_load_max_fresh: none=%.2fms", noneMs);
+    PrintFigures(addedMs, "+", "ms");
+    PrintRatios(addedMs);
+    std::printf("\n");
+    std::printf("ini_load_max_fresh_peak: none=%.2fMB", noneMb);
+    PrintFigures(addedMb, "+", "MB");
+    std::printf("\n");
     return 0;
 }
